Writing XML to a device goes wrong when the device takes only part of a piece. The remainder is lost, the export counts as failed, and later pieces still go out after the gap. Let such a device receive the complete text and have that count as success. After a real failure, hand the device nothing further and end the tree walk early, so no time is wasted on unusable output.

The sink in `writeXmlText` converts a piece to UTF-8, calls `device->write(bytes)` once and compares the result with `bytes.size()`. `QIODevice::write` returns the number of bytes it actually took, which may be fewer than offered without any error, for instance on a custom or sequential device. The sink treats that like an error and never offers the remaining bytes. `flush` then sets `m_failed`, clears `m_out` and carries on. Nothing in `flush` looks at `m_failed` afterwards, so the next piece goes to the same device and lands after the gap.

Take a piece of 1000 bytes and a device that accepts 400 bytes per call. Today `write` returns 400, the comparison with 1000 is false, and 600 bytes are lost. With a loop that offers the remainder, the calls take 400, 400 and 200 bytes, `done` reaches 1000, and the sink returns true. Now take three pieces where the second gets -1 and the device then recovers. Today the device ends up with pieces one and three, whereas afterwards it holds piece one alone and the result is still a failure.

I put the loop in the sink of `writeXmlText`, because partial acceptance is a property of `QIODevice` and other sinks should not have to know about it. The alternative is to let a sink report how much it took and keep the rest in `m_out`. However, `m_out` is UTF-16 while the device counts UTF-8 bytes, so a short write could end in the middle of a character, and mapping it back would be awkward. Keeping the bytes of one piece together until they are all accepted avoids that. The stop after a failure belongs in `Writer` instead: `flush` skips the sink once `m_failed` is set, and the walk returns right after its own `flush(false)`.

The loop must not spin, so a call that takes zero bytes while some remain counts as a failure, as does a negative result. I use a do-while so that an empty piece still leads to one `write` call, and a device that answers -1 to it is still reported as failing. A callback that flushes while it writes its own text may run on after a failure, since `flush` has no way to tell it to stop. Its text is discarded instead of sent, because `flush` still clears `m_out`. Returning from the walk with elements open is harmless, as the output is already incomplete, and a writer without a sink never sets `m_failed`.

The HTML export passes its device straight to `writeXmlText` and returns the result, so it benefits without any change. A test should use a small `QIODevice` subclass that accepts a few bytes per call, and expect true along with the same bytes as `xmlBytes`. A second test needs a document whose text exceeds `flushSize` several times and a device that fails once. It should expect false and no `write` call after the failing one.

@@ -51,12 +51,14 @@
         }
     }
 
-    // Hands the text so far to the sink once it is large enough to be worth a write.
+    // Hands the text so far to the sink once it is large enough to be worth a write. After
+    // a failure the sink is not called again and the text is dropped: a piece written past
+    // a gap is of no use.
     void flush(bool force)
     {
         if (!m_sink || (!force && m_out.size() < flushSize))
             return;
-        if (!m_sink(m_out))
+        if (!m_failed && !m_sink(m_out))
             m_failed = true;
         m_out.clear();
     }
@@ -77,6 +79,9 @@
         int depth = topDepth;
         for (;;) {
             flush(false);
+            // Nothing written from here on would reach the sink.
+            if (m_failed)
+                return;
             QDomNode first;
             int childDepth = depth;
             switch (node.nodeType()) {
@@ -267,7 +272,16 @@
 {
     bcxmlwriter::Writer writer(indent, appendices, [device](const QString &text) {
         const QByteArray bytes = text.toUtf8();
-        return device->write(bytes) == bytes.size();
+        // A device may take a part of the bytes at a time: the rest is offered again until
+        // all are taken. One that takes none of them has failed.
+        qint64 done = 0;
+        do {
+            const qint64 written = device->write(bytes.constData() + done, bytes.size() - done);
+            if (written < 0 || (written == 0 && done < bytes.size()))
+                return false;
+            done += written;
+        } while (done < bytes.size());
+        return true;
     });
     writer.write(node, bcxmlwriter::topDepth(node));
     writer.flush(true);
